The pack loader tests check what loading an entry returns, but not the loader's answers about where that entry lies in the pack. A caller that looks up a record and works out the file position of its bytes relies on `Find`, `DataBase` and `DataStart`, and a mistake there could go unnoticed. Please cover them: for stored entries, the position must lead to the right bytes, an unknown id must give no record, and duplicate ids must give the first one. Positions beyond the 32-bit range must come out whole, including for entries that loading refuses.

The table of cases that mixes good and bad entries currently states three things for each case: the record with its data base, whether the load succeeds, and the text that comes back. The duplicate-id test stops in the same way once `LoadId` has returned "one". Apart from the second one's count of the records, both observe the loader through loading alone. `CVXPFileLoader` also has a public way to locate an entry without loading it: `Find` gives the record, `DataBase` gives the base, and `DataStart` combines the two into a position documented as 48 plus data base plus offset.

The gap matters most where the sum leaves 32 bits. The case with offset 0xFFFFFFFE and data base 12 expects a refused load, and its comment says that the value would wrap. A refusal is only a yes or no, though, and says nothing about the position that was computed. If `DataStart` added its terms as 32-bit numbers and the load path had its own separate bounds check, the row would still pass while a caller asking for the position got 58. The load path probably uses `DataStart` itself, but that still has to be checked, and the test should not depend on it.

I therefore give each row of that table a `start` value and compare it with what `DataStart` returns. The table already holds the interesting combinations of offset and data base, so a second table would only repeat them. I write the positions as literals instead of computing 48 + data base + offset inside the loop, because such a computation would copy the formula under test and could make the same widening mistake. The base passed to `DataStart` comes from `loader.DataBase()`, so a base misread from the header also shows up as a wrong position.

Two rows illustrate the result. For record {1, 3, 7} with data base 12, the present row only expects the text "789"; the new row also expects position 67, which is 48 + 12 + 7. For record {1, 4, 0xFFFFFFFE} with the same base, the present row only expects a refusal, while the new row also expects 0x10000003A. A sum cut to 32 bits would give 0x3A, which is 58, and would now fail. The row with data base 0xFFFFFFF0 does the same for a large base and expects 0x100000020.

Correct arithmetic does not yet prove that the position points at the right bytes of a real pack. For that I add a test with a pack from `PackWriter`, keep the built bytes, and read each entry directly from them at the computed position. It stores "alpha" and "bravo!", whose lengths differ, so a mixed-up size or offset changes the text. Before reading, it asserts that the record exists and that its end does not pass the end of the pack, so a faulty position fails the test cleanly and never reads outside the vector. The same test checks that `PackSize` equals the number of bytes opened and that an unknown name has no record.

Duplicates need their own check, since `Find` is documented to return the record that loading uses. In the existing pack, both records have id 9 and size 3, so the size cannot tell them apart and the offset has to. The first has offset 0 and the second offset 3. I expect offset 0 and position 72, which is 48 + 24 + 0; the second record would give 75. Id 10 belongs to neither record, so `Find` must return null for it.

I leave one point open on purpose. For entries whose bytes lie outside the file, I pass the table's own record to `DataStart` and do not ask `Find` for it. The header's wording does not settle clearly whether such an entry should still be found, and a test should not fix that answer by accident. `DataStart` is static and needs only the base and a record, so the position can be checked either way.

The existing expectations about loading and text stay in place, and the new ones stand beside them. The loop checks the position before the load, and the message names the record's size and offset, so a failing row can be recognised in the same way as a failing load.

@@ -123,6 +123,29 @@
   EXPECT_FALSE(loader.Load("Login.luac", nullptr, &size));
 }
 
+// Reads the entries straight from the pack's bytes, as a caller does that looks up the record and works
+// out the position itself.
+TEST(PackLoader, RecordsLeadToTheStoredBytes) {
+  res::PackWriter writer;
+  ASSERT_TRUE(writer.Add("a.txt", "alpha"));
+  ASSERT_TRUE(writer.Add("b.txt", "bravo!"));
+  const std::vector<std::uint8_t> pack = writer.Build();
+  CVXPFileLoader loader;
+  ASSERT_TRUE(loader.OpenBytes(pack));
+  EXPECT_EQ(loader.PackSize(), pack.size());
+  struct Case {
+    std::string name, text;
+  } cases[] = {{"a.txt", "alpha"}, {"B.TXT", "bravo!"}};
+  for (const Case& c : cases) {
+    const vxres::PackRecord* record = loader.Find(NameToId(c.name));
+    ASSERT_NE(record, nullptr) << c.name;
+    const std::uint64_t start = CVXPFileLoader::DataStart(loader.DataBase(), *record);
+    ASSERT_LE(start + record->size, pack.size()) << c.name;
+    EXPECT_EQ(Text(pack.data() + start, record->size), c.text);
+  }
+  EXPECT_EQ(loader.Find(NameToId("missing")), nullptr);
+}
+
 TEST(PackLoader, DoubleByteNamesKeepTheirSecondByte) {
   // "丄.bmp" and "乤.bmp" in CP936: their second bytes are those of 'A' and 'a'.
   const std::string upper = "\x81\x41.bmp", lower = "\x81\x61.bmp";
@@ -217,22 +240,26 @@
   struct Case {
     vxres::PackRecord record;
     std::uint32_t dataBase;
+    std::uint64_t start;  // 48 + data base + offset, never cut to 32 bits
     bool loads;
     std::string expected;
   } cases[] = {
-      {{1, 10, 0}, 12, true, "0123456789"},
-      {{1, 3, 7}, 12, true, "789"},
-      {{1, 0, 10}, 12, true, ""},
-      {{1, 11, 0}, 12, false, ""},
-      {{1, 1, 10}, 12, false, ""},
-      {{1, 4, 0xFFFFFFFEu}, 12, false, ""},  // would wrap round in 32 bits
-      {{1, 0xFFFFFFFFu, 0}, 12, false, ""},  // a size far beyond the file
-      {{1, 2, 0}, 0xFFFFFFF0u, false, ""},
-      {{1, 2, 12}, 4, true, "45"},  // the data base decides where offsets count from
+      {{1, 10, 0}, 12, 60, true, "0123456789"},
+      {{1, 3, 7}, 12, 67, true, "789"},
+      {{1, 0, 10}, 12, 70, true, ""},
+      {{1, 11, 0}, 12, 60, false, ""},
+      {{1, 1, 10}, 12, 70, false, ""},
+      {{1, 4, 0xFFFFFFFEu}, 12, 0x10000003Au, false, ""},  // would wrap round in 32 bits
+      {{1, 0xFFFFFFFFu, 0}, 12, 60, false, ""},            // a size far beyond the file
+      {{1, 2, 0}, 0xFFFFFFF0u, 0x100000020u, false, ""},
+      {{1, 2, 12}, 4, 64, true, "45"},  // the data base decides where offsets count from
   };
   for (const Case& c : cases) {
     CVXPFileLoader loader;
     ASSERT_TRUE(loader.OpenBytes(RawPack(1, c.dataBase, {c.record}, data)));
+    // The position is checked for refused entries too, where the load alone would not show it.
+    EXPECT_EQ(CVXPFileLoader::DataStart(loader.DataBase(), c.record), c.start)
+        << c.record.size << "@" << c.record.offset;
     const std::uint8_t* out = nullptr;
     // None of the entries has this size, so a load that left it unset would fail the text
     // comparison.
@@ -254,6 +281,12 @@
   std::uint32_t size = 0;
   ASSERT_TRUE(loader.LoadId(9, &data, &size));
   EXPECT_EQ(Text(data, size), "one");
+  // Find has to give the record that was loaded; the sizes are equal, so the offset tells them apart.
+  const vxres::PackRecord* found = loader.Find(9);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->offset, 0u);
+  EXPECT_EQ(CVXPFileLoader::DataStart(loader.DataBase(), *found), 72u);
+  EXPECT_EQ(loader.Find(10), nullptr);
 }
 
 TEST(PackLoader, FileLoadsAreCachedAndBuffersStayValid) {
